When several filter fields in the find bar hold bad values, the message names the one checked last. A bad rank is therefore hidden behind a bad peer, and nothing in the row shows where the mistake is until a search is tried.

Bad text in the rank, minimum duration, tag and peer fields should be visible in the field itself as it changes, with the reason in its tool tip. A failed query should report the leftmost bad field. Text already in the error string passed to `query()` should no longer make the query fail.

`FindBar::query()` checks the rank, tag and peer fields and then the minimum duration, and each bad field assigns its message to `error`. Nothing stops after the first failure, so a later message overwrites an earlier one. The decision to fail is also made from `error` itself: if it holds any text at the end, the function returns `std::nullopt`. That is why the comment has to demand an empty string on entry.

Two things follow for the user. The message can point at the far end of the row while an earlier field is just as wrong, so the user fixes one field only to be told about another. And the bar gives no sign of trouble until a query is made, because the four fields are plain line edits with a name, a hint and a width, and their text is only judged inside `query()`.

Take rank "12abc", tag "7" and peer "x". Today the rank check sets "Rank: not a rank number", the tag passes, and the peer check replaces the message with "Peer: not a peer number". With the new lines, reading stops at the rank, so `error` is "Rank: not a rank number". Both the rank and the peer field are already marked by then, because each was checked when its text changed.

A second example shows that the order matters as well as the stopping. With rank "abc" and minimum duration "soon", the duration message wins today because that field is checked last. On screen the order is rank, minimum duration, tag, peer, so I read the fields in that order. The rank message is then reported, and if the rank is corrected to "3", the next attempt reports "Minimum duration: not a time (12 us, 1.5 ms, 2 s)".

The live mark and the query must agree on what is valid. If I wrote a separate check for typing, the two could drift apart, and a field could look fine and still be refused. So I give each field one reader function that takes the typed text, stores the value in a `CallQuery` and returns the reason as a string, which is empty when there is none. `query()` uses the readers to fill its result, and the change handler uses the same readers on a throwaway `CallQuery`, keeping only the reason.

`readNumber` takes a `QLineEdit` now, but it needs nothing from it except the text. I make it take the string instead, and it goes on trimming it, so " 5 " is still the number 5 and an empty or blank field still means any value. The duration reader does its own trimming before it calls `parseTimeText`. The four message texts stay word for word the same, since they are good enough to serve as tool tips too.

An obvious alternative is a Qt validator, such as `QIntValidator`, on the number fields. I decide against it for two reasons. A validator blocks keystrokes without saying why, and a line edit whose input is not acceptable does not emit `returnPressed`, so Return would silently stop starting a search. It would also be a second definition of the valid range next to `readNumber`. Marking the field leaves the user free to type and leaves the signals alone.

I also considered disabling Next and Previous while something is wrong. That would remove the moment at which the user gets the message, and a greyed button explains less than a marked field with a reason. The caller in the main frame already passes a `QString` to `query()` and receives an optional result, so a failed search can go on working the way it does.

For the mark, I set a pale red `Base` colour and black `Text` on the field's palette. Setting the text colour as well matters in a dark theme, where light text on a pale background would be hard to read. To take the mark away, I set a default-constructed `QPalette`, which carries no colours of its own, so the field inherits its normal ones again. A style sheet would also work, but it can spread to the field's tool tip, and the palette is easier to undo. The tool tip carries the reason, so colour is not the only cue.

The handler is connected to `textChanged` rather than `textEdited`. The field's state should depend on its contents, whoever put them there, and `textChanged` also fires for `setText()`. That matters because the line edits are reachable through public accessors. Clearing a field removes its mark at once, because an empty field is valid. A new field starts empty and therefore unmarked, so no initial check is needed.

There is a small cost to checking at every change. Someone typing "-1" as a peer sees the field marked after the "-" and cleared after the "1", and a time may be marked while its unit is half typed. I accept that, because the mark blocks nothing and disappears as soon as the text makes sense. Waiting for the field to lose focus would avoid the flicker, but Return does not move the focus, so the mark could then arrive after the search had already failed.

Inside `query()`, each reader's result is assigned to `error`, and the function returns as soon as that result is not empty. Any text that `error` held on entry is overwritten by the first field, so a caller can reuse one string after a failed attempt. Today such a reused string makes a perfectly good query fail. On success the last assignment leaves `error` empty. A half-filled `CallQuery` never escapes, since the failing path returns `std::nullopt`.

Tests should pin down the order by filling rank and peer with bad text and expecting the rank message, and likewise rank and minimum duration. One case should call `query()` with old text in `error` and valid fields, and expect a result and an empty string. For the live mark, setting the tag to "x" should give the tool tip "Tag: not a tag number", and clearing the field should empty the tool tip again. A valid case, rank "3" with a duration of "1.5 ms", should still give rank 3 and 1500 µs.

@@ -4,7 +4,8 @@
  * field matches anything and the first bad field makes the whole query fail with a message. The
  * Next and Previous buttons, and Return in any of the four number fields, trigger next and
  * previous. The time field hands its raw text to goToTime, and the close button only emits
- * closeRequested.
+ * closeRequested. A filter field with a bad value is marked as soon as its text changes, and its
+ * tool tip then gives the message that query() would fail with.
  */
 #include "app/find_bar.h"
 
@@ -15,12 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Marks a field whose text has a problem; an empty `problem` takes the mark away.
+void showProblem(QLineEdit* edit, const QString& problem) {
+    // A default palette has no colours of its own, so the field inherits the usual ones again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black stays readable on the pale background in a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
 
 QLineEdit* field(const char* name, const QString& hint, int width, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -32,8 +48,8 @@
 
 // An empty field is "any"; otherwise a whole number of its range.
 template <class Int>
-bool readNumber(const QLineEdit* edit, std::optional<Int>& out) {
-    const QString text = edit->text().trimmed();
+bool readNumber(const QString& typed, std::optional<Int>& out) {
+    const QString text = typed.trimmed();
     if (text.isEmpty()) return true;
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
@@ -46,6 +62,43 @@
     return true;
 }
 
+// Reads the text of one filter field into `q`. Returns what is wrong with the text, or an empty
+// string when it is valid or the field is empty.
+using FilterReader = QString (*)(const QString& typed, CallQuery& q);
+
+QString readRank(const QString& typed, CallQuery& q) {
+    return readNumber(typed, q.rank) ? QString() : FindBar::tr("Rank: not a rank number");
+}
+
+// The duration is read as a time with a unit, for example "1.5 ms".
+QString readMinDuration(const QString& typed, CallQuery& q) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    const std::optional<int64_t> d = parseTimeText(text.toStdString());
+    if (!d) return FindBar::tr("Minimum duration: not a time (12 us, 1.5 ms, 2 s)");
+    q.minDuration = *d;
+    return {};
+}
+
+QString readTag(const QString& typed, CallQuery& q) {
+    return readNumber(typed, q.tag) ? QString() : FindBar::tr("Tag: not a tag number");
+}
+
+QString readPeer(const QString& typed, CallQuery& q) {
+    return readNumber(typed, q.peer) ? QString() : FindBar::tr("Peer: not a peer number");
+}
+
+// A field of the query, checked with `read` whenever its text changes.
+QLineEdit* filterField(const char* name, const QString& hint, int width, FilterReader read,
+                       QWidget* parent) {
+    QLineEdit* edit = field(name, hint, width, parent);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, read](const QString& typed) {
+        CallQuery unused; // only the problem matters here
+        showProblem(edit, read(typed, unused));
+    });
+    return edit;
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
@@ -54,10 +107,10 @@
     row->setContentsMargins(4, 2, 4, 2);
     function_ = new QComboBox(this);
     function_->setObjectName("function");
-    rank_ = field("rank", tr("rank"), 60, this);
-    minDuration_ = field("minDuration", tr("min. duration"), 110, this);
-    tag_ = field("tag", tr("tag"), 60, this);
-    peer_ = field("peer", tr("peer"), 60, this);
+    rank_ = filterField("rank", tr("rank"), 60, readRank, this);
+    minDuration_ = filterField("minDuration", tr("min. duration"), 110, readMinDuration, this);
+    tag_ = filterField("tag", tr("tag"), 60, readTag, this);
+    peer_ = filterField("peer", tr("peer"), 60, readPeer, this);
     time_ = field("time", tr("time: 12 ms"), 110, this);
     auto* previous = new QPushButton(tr("Previous"), this);
     auto* next = new QPushButton(tr("Next"), this);
@@ -102,21 +155,14 @@
     CallQuery q;
     // Row 0 leaves funcId unset, which matches every function.
     if (function_->currentIndex() > 0) q.funcId = function_->currentData().toUInt();
-    // `error` must be empty on entry, because any text in it makes the query fail. Each bad field
-    // overwrites it, so when several are bad the last one checked gives the message.
-    if (!readNumber(rank_, q.rank)) error = tr("Rank: not a rank number");
-    if (!readNumber(tag_, q.tag)) error = tr("Tag: not a tag number");
-    if (!readNumber(peer_, q.peer)) error = tr("Peer: not a peer number");
-    // The duration is read as a time with a unit, for example "1.5 ms"; text that does not parse
-    // fails the query.
-    if (const QString text = minDuration_->text().trimmed(); !text.isEmpty()) {
-        const std::optional<int64_t> d = parseTimeText(text.toStdString());
-        if (d)
-            q.minDuration = *d;
-        else
-            error = tr("Minimum duration: not a time (12 us, 1.5 ms, 2 s)");
+    // Read from left to right, so the leftmost bad field gives the message. Text that `error`
+    // holds on entry is overwritten, and a successful query leaves it empty.
+    const std::pair<const QLineEdit*, FilterReader> filters[] = {
+        {rank_, readRank}, {minDuration_, readMinDuration}, {tag_, readTag}, {peer_, readPeer}};
+    for (const auto& [edit, read] : filters) {
+        error = read(edit->text(), q);
+        if (!error.isEmpty()) return std::nullopt;
     }
-    if (!error.isEmpty()) return std::nullopt;
     return q;
 }
 
